The processor Execute tests spell out the same procedure twice: read the running failure count, call Execute, expect S_OK, compare the difference. Only one copy explains why a difference is needed. State that procedure once, with every existing check kept and failures still naming their case.

ExpectEveryOutcome and the test without a debugger both save vlm::ComponentFailureCount() in failuresBefore, call Execute, expect S_OK, and subtract the saved value from a second reading. The reason for subtracting is that the counter keeps running across cases and tests, but only the comment in ExpectEveryOutcome says so. Anyone who changes how failures are measured has to keep both copies in step.

I put the whole measurement into one function template, ExpectExecuteCounts, which takes the processor, the result pointer, the expected number of new failures and a case name. It is a template because ExpectEveryOutcome is itself written for any processor class T. Returning only the difference would leave the S_OK check either repeated at both calls or without its case name, so I keep both checks inside and pass the name in. A SCOPED_TRACE in the loop would also supply the name, but it would repeat what the neighbouring checks already append with c.name.

The result pointer is passed through untouched, because the two callers need different things from it. The loop passes the address of a LONG that starts at -1 and compares it with c.result afterwards, while the other test passes nullptr on purpose. The comparison of result therefore stays in the loop. It now runs after the count check instead of before it, which is harmless because these are EXPECT checks and neither stops the test.

Take a case whose run throws std::bad_alloc when the counter stands at 5. Today failuresBefore is 5, the later reading must be 6, and the difference is compared with 1u. With the shared function the readings and the comparison are the same. For a case with c.result equal to 1, the expected difference is still 0u. A failed check in the test without a debugger now also prints a case name, which it needs because the reported line lies in the shared function. No new test is needed, since the same expectations still run.

@@ -106,6 +106,15 @@
     vlm::test::ComponentClasses classes;
 };
 
+// Execute answers S_OK whatever Run does, and counts the given number of new failures. The counter
+// keeps running across cases and tests, so only the difference around Execute means anything.
+template <class T>
+void ExpectExecuteCounts(T& processor, LONG* result, std::uint64_t failures, const char* name) {
+    const std::uint64_t failuresBefore = vlm::ComponentFailureCount();
+    EXPECT_EQ(processor.Execute(result), S_OK) << name;
+    EXPECT_EQ(vlm::ComponentFailureCount() - failuresBefore, failures) << name;
+}
+
 // Every outcome of Run for a processor of class T.
 template <class T> void ExpectEveryOutcome() {
     // Each row gets a new processor and a new debugger, so lines logged by one case cannot appear
@@ -121,14 +130,10 @@
         // only what Execute left behind.
         SetErrorInfo(0, nullptr);
 
-        // The counter keeps running across cases and tests, so only the difference around Execute
-        // means anything.
-        const std::uint64_t failuresBefore = vlm::ComponentFailureCount();
         // Neither 0 nor 1, so an Execute that never writes the result fails the comparison.
         LONG result = -1;
-        EXPECT_EQ(processor->Execute(&result), S_OK) << c.name;
+        ExpectExecuteCounts(*processor, &result, c.result == 1 ? 0u : 1u, c.name);
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(vlm::ComponentFailureCount() - failuresBefore, c.result == 1 ? 0u : 1u) << c.name;
 
         // Built in the order the lines must arrive: the error first, then the status. For
         // bad_alloc with a status that is "HRESULT 0x8007000E" followed by "Status: Failed"; for
@@ -163,9 +168,7 @@
     ComPtr<CKVBRunTestProcessor> processor;
     ASSERT_EQ(vlm::CreateObject(processor), S_OK);
     processor->run = []() -> bool { throw std::bad_alloc(); };
-    const std::uint64_t failuresBefore = vlm::ComponentFailureCount();
-    EXPECT_EQ(processor->Execute(nullptr), S_OK);
-    EXPECT_EQ(vlm::ComponentFailureCount() - failuresBefore, 1u);
+    ExpectExecuteCounts(*processor, nullptr, 1u, "bad_alloc without a debugger or a result");
 }
 
 } // namespace processor_impl_test
